Integer PCM with 64-bit samples comes out of the envelope as silence: its low and high are 0 and no sample counts as clipped, so a loud recording looks empty. Its real peaks and full-scale samples should show, with results for 24- and 32-bit PCM unchanged.

`Sample` chooses the integer decoding by `bits`, and 64 has no case of its own. A 64-bit signed sample therefore falls to `default`, which returns 0.0f and does not touch `*clipped`. Nothing tells the caller that the size was not understood, so the picture shows plausible silence, which is worse than an obvious failure. Samples of 64-bit float are a separate matter, because they enter the `isFloat` branch ahead of the integer decoding.

The new case needs eight bytes assembled in little-endian order. The code for 24 and 32 bits spells out each byte with its own shift, and doing the same for eight bytes would be long and easy to get wrong. I prefer a small helper, `LittleEndian`, that takes the byte count, and I let the 24/32 case use it too, so that the file does not hold two ways of assembling wide samples. That case still wants its sample in the high bits of a 32-bit value, which a left shift by `32 - bits` gives: 8 for 24 bits and 0 for 32. For the bytes FF FF 7F, both the present expression and the new one give 0x7FFFFF00, so the comparison with `top` and the division by 2147483648.0 see the same value as before.

For 64 bits I divide by 2 to the 63rd in double and then narrow to float, as the 32-bit path does with its own scale. Seven zero bytes followed by 0x40 give 0 today and 0.5 afterwards. Seven FF bytes followed by 0x7F are `INT64_MAX`; they give 0 and no clipping today, and 1.0 with clipping afterwards. The clipping test has to compare the integer, because the code just below `INT64_MAX` also rounds to 1.0 as a float but is not at full scale.

A test should pin down those two samples, `INT64_MIN` as -1 and clipped, and the code just below the maximum as not clipped. It should also hold the 24- and 32-bit extremes, since their byte assembly changes form. The comment on `ComputeEnvelope` in the header names only 16, 24 and 32 bits for signed PCM; it can gain the new size separately, as no declaration has to change.

@@ -8,6 +8,13 @@
 
 namespace tavi_tool {
 namespace {
+
+// The little-endian code in the `bytes` bytes at `at`, in the low bits of a 64-bit value.
+uint64_t LittleEndian(const uint8_t* at, int bytes) {
+    uint64_t u = 0;
+    for (int i = bytes - 1; i >= 0; --i) u = (u << 8) | at[i];
+    return u;
+}
 
 // A sample as -1..1, and whether it is at full scale.
 float Sample(const uint8_t* at, int bits, bool isFloat, bool* clipped) {
@@ -38,19 +45,19 @@
         case 24:
         case 32: {
             // The sample in the high bits of a 32-bit value.
-            uint32_t u = bits == 24
-                             ? (static_cast<uint32_t>(at[0]) << 8) |
-                                   (static_cast<uint32_t>(at[1]) << 16) |
-                                   (static_cast<uint32_t>(at[2]) << 24)
-                             : static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                                   (static_cast<uint32_t>(at[2]) << 16) |
-                                   (static_cast<uint32_t>(at[3]) << 24);
+            uint32_t u = static_cast<uint32_t>(LittleEndian(at, bits / 8) << (32 - bits));
             int32_t v = static_cast<int32_t>(u);
             // A 24-bit sample leaves the low byte 0, so its largest code, 0x7FFFFF, arrives as
             // 0x7FFFFF00, which is INT32_MAX - 0xFF.
             const int32_t top = bits == 24 ? INT32_MAX - 0xFF : INT32_MAX;
             *clipped = v >= top || v == INT32_MIN;
             return static_cast<float>(v / 2147483648.0);
+        }
+        case 64: {
+            int64_t v = static_cast<int64_t>(LittleEndian(at, 8));
+            // Judged on the integer: codes just below the largest also round to 1 as a float.
+            *clipped = v == INT64_MAX || v == INT64_MIN;
+            return static_cast<float>(static_cast<double>(v) / 9223372036854775808.0);
         }
         default:
             return 0.0f;
